The Stunt Arena scoring tests run their arena under a 120 s time limit, which is also the default in the room rules. A scorer that ignored the room's setting and always used 120 s would therefore still pass the checks around the limit. Let the arena tests run under other limits as well, and check that a shorter and a longer limit decide when stars stop counting, when the time-out finishes the players still racing, and what elapsed and remaining seconds are reported. The 120 s checks should stay as they are.

The arena fixture's SetUp assigns 120 to gRoomRules.timeLimitSeconds. RoomRules initialises that field to 120 too, so the assignment changes nothing that a test could notice. The tests look as if they choose a limit, but they pick the one value that cannot tell a scorer reading the rule from a scorer with a fixed two minutes.

The table of star cases shows the gap well. Its row "last second" sets gRaceTimeMs to 119999 and expects the star to count, and "time is up" sets it to 120000 and expects a refusal. Both rows pin the comparison exactly, because the limit itself is already too late. Neither row shows where the number 120 comes from, since no row touches the room rules.

Two inputs make this concrete. Take an imaginary scorer that compares the race time with a constant 120000. With a 60 s room and a race time of 60000 ms it accepts star 2, and slot 1 ends with two stars where one is right. With a 180 s room and a race time of 120000 ms it refuses the star and leaves one where two are right. The present rows pass with such a scorer, because neither situation occurs in them. Under the new rows both situations fail.

I want the limit to be an option of the fixture, not a number inside SetUp. A small virtual function, LimitSeconds, returns 120 by default, and SetUp assigns its result to the room rules. Existing arena tests keep their 120 s room without any change to their bodies, while a derived fixture can bring the room up with another limit from the start. SetUp runs on the fully constructed fixture, so the virtual call reaches the override.

The table needs less than a derived fixture. Its rows already change globals through their arrange functions, so a row can set timeLimitSeconds next to the race time. I add five rows: 59999 and 60000 ms under 60 s, and 120000, 179999 and 180000 ms under 180 s. A fixed limit of 120 s would judge the middle three of them the other way. The first and the last make sure that the boundary moves with the rule and stays exact.

Those rows bring an obligation with them. The loop restores everything that a row may change before it calls arrange, and the limit now belongs to that set. Without a restore, the 180 s of the last new row would carry over into "countdown" and the rows after it. They would probably still be refused for their own reasons, but they would no longer run in the room they are meant to describe. The comment there also speaks of a refusal due to a row's one change, which is not accurate for rows that set two values and expect acceptance, so I reword it.

The time-out and the reported seconds call for a different shape. The time-out finishes players through the finish code, and resetting slots by hand between limits could leave entries behind in the finish table. Loading the race again inside a loop would avoid that, but it adds a second set-up path. A value-parameterised fixture gives each limit its own SetUp and TearDown, and googletest already supports it through WithParamInterface. I run it with 60, 120 and 180, so that the default is covered by the same checks as its neighbours, and I name the instances by their seconds so that a failure says which limit broke.

The time-out test places the clock one millisecond before the limit and expects all three slots to be unfinished. Then it moves the clock to 16 ms past the limit and expects all three to finish at that clock value. For a 60 s room this means 0 at 59999 ms and 60016 after the next step. The finish time is the clock's value and not the limit's, because a frame may carry the clock past the limit. I do not call the update at exactly the limit, since the acceptance of stars at that instant does not settle what the time-out does there.

A time-out gives everyone the same finish time, so only the stars can separate the players. I let slot 1 hold two stars and the other two slots one star each. GetOnlineStuntPosition ranks by stars and then by an earlier finish, so slot 1 must be first and the other two must share second place. This ties the time-out to its purpose at little cost, and the result must be the same under all three limits.

For GetOnlineStuntTime I check whole seconds from 0 up to the limit, with the remaining seconds equal to the limit less the elapsed ones. At 30 s a 60 s room must report 30 remaining and a 180 s room 150. I keep to whole seconds deliberately, because I do not want to fix how the remaining time is rounded within a second when nothing here states it. Just past the limit, the time-out test expects the elapsed seconds to equal the limit and the remaining seconds to be 0.

The test of the last star also gains from a longer room. It finishes slot 2 at 61234 ms, which lies well inside the default limit. I follow that with slot 1 in a 180 s room, which takes its fourth star at 150000 ms. A fixed 120 s would refuse that star and leave its finish time at 0. The same place confirms that slot 2 keeps 61234 when another player finishes later.

The scoring code itself needs no change. The header describes the limit as the one from the room's rules, so the new checks should hold as the program stands. What remains to be confirmed is that GetRoomTimeLimitSeconds passes 60 and 180 through without clamping them. I expect it does, as both are ordinary values for a room.

@@ -344,7 +344,8 @@
     EXPECT_EQ(SentNextRound(link_).carFolders[2], gRoster[2].carFolder);
 }
 
-// Adds a three-player Stunt Arena room with four stars and a limit of 120 s to the fixture above.
+// Adds a three-player Stunt Arena room with four stars to the fixture above. Its time limit is 120 s
+// unless a derived fixture overrides LimitSeconds.
 class OnlineStuntScoring : public OnlineScoring {
 protected:
     void SetUp() override {
@@ -357,8 +358,10 @@
         // never filled in an online race.
         gStarCount = 4;
         gLevelStarCount = 0;
-        gRoomRules.timeLimitSeconds = 120;
-    }
+        gRoomRules.timeLimitSeconds = LimitSeconds();
+    }
+    // 120 is also the default of the room rules, so only another value shows that the rule is read.
+    virtual uint32_t LimitSeconds() const { return 120; }
     // Replaces the slot's whole set directly, past CollectOnlineStuntStar, so even a full set does
     // not finish the player.
     static void Give(int32_t slot, std::set<uint32_t> stars) { gOnlineStars[size_t(slot)] = std::move(stars); }
@@ -381,6 +384,13 @@
         {"star 4 of 4", [] {}, 4, 1},
         {"last second", [] { gRaceTimeMs = 119999; }, 2, 2},
         {"time is up", [] { gRaceTimeMs = 120000; }, 2, 1},
+        // The room's own limit decides: a fixed 120 s would judge the middle three of these five
+        // rows the other way.
+        {"last second of 60 s", [] { gRoomRules.timeLimitSeconds = 60; gRaceTimeMs = 59999; }, 2, 2},
+        {"60 s are up", [] { gRoomRules.timeLimitSeconds = 60; gRaceTimeMs = 60000; }, 2, 1},
+        {"120 s of 180 s", [] { gRoomRules.timeLimitSeconds = 180; gRaceTimeMs = 120000; }, 2, 2},
+        {"last second of 180 s", [] { gRoomRules.timeLimitSeconds = 180; gRaceTimeMs = 179999; }, 2, 2},
+        {"180 s are up", [] { gRoomRules.timeLimitSeconds = 180; gRaceTimeMs = 180000; }, 2, 1},
         {"countdown", [] { gCountdownMs = 10; }, 2, 1},
         {"not running", [] { gOnlineRaceRunning = false; }, 2, 1},
         {"a client", [] { gOnlineIsHost = false; }, 2, 1},
@@ -390,8 +400,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything a row may change is set back first and arrange runs last, so a refusal is due
-        // to that row's one change.
+        // Everything a row may change is set back first and arrange runs last, so the result is due
+        // to what that row arranges.
+        gRoomRules.timeLimitSeconds = LimitSeconds();
         gRaceTimeMs = 30000;
         gCountdownMs = 0;
         gOnlineRaceRunning = gOnlineIsHost = true;
@@ -446,6 +457,14 @@
     CollectOnlineStuntStar(&gPlayerSlots[2], 2);
     EXPECT_EQ(gPlayerSlots[2].finishTimeMs, 61234u);
     EXPECT_EQ(gPlayerSlots[0].finishTimeMs, 0u);
+
+    // In a room with a longer limit the last star still finishes a player after 120 s.
+    gRoomRules.timeLimitSeconds = 180;
+    Give(1, {0, 1, 3});
+    gRaceTimeMs = 150000;
+    CollectOnlineStuntStar(&gPlayerSlots[1], 2);
+    EXPECT_EQ(gPlayerSlots[1].finishTimeMs, 150000u);
+    EXPECT_EQ(gPlayerSlots[2].finishTimeMs, 61234u);
 }
 
 TEST_F(OnlineStuntScoring, PlacesByStarsThenFinishTime) {
@@ -501,6 +520,50 @@
     EXPECT_EQ(t.elapsedSeconds, 120);
     EXPECT_EQ(t.remainingSeconds, 0);
 }
+
+// The same arena in rooms whose limit is shorter than, equal to and longer than the default.
+class OnlineStuntTimeLimit : public OnlineStuntScoring, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t LimitSeconds() const override { return GetParam(); }
+};
+
+TEST_P(OnlineStuntTimeLimit, TheTimeOutComesAtTheRoomsLimit) {
+    const uint32_t limitMs = GetParam() * 1000;
+    Give(0, {0});
+    Give(1, {1, 2});
+    Give(2, {3});
+    gRaceTimeMs = limitMs - 1;
+    UpdateOnlineScoring();
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(gPlayerSlots[i].finishTimeMs, 0u) << i;
+    // One frame later the clock is past the limit, and its value is everyone's finish time.
+    gRaceTimeMs = limitMs + 16;
+    UpdateOnlineScoring();
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(gPlayerSlots[i].finishTimeMs, limitMs + 16) << i;
+    const OnlineStuntTime t = GetOnlineStuntTime();
+    EXPECT_EQ(t.elapsedSeconds, int32_t(GetParam()));
+    EXPECT_EQ(t.remainingSeconds, 0);
+    // With equal times the stars alone decide the places.
+    EXPECT_EQ(GetOnlineStuntPosition(&gPlayerSlots[0]), 2);
+    EXPECT_EQ(GetOnlineStuntPosition(&gPlayerSlots[1]), 1);
+    EXPECT_EQ(GetOnlineStuntPosition(&gPlayerSlots[2]), 2);
+}
+
+TEST_P(OnlineStuntTimeLimit, TheRemainingTimeCountsDownFromTheRoomsLimit) {
+    const int32_t limit = int32_t(GetParam());
+    // Whole seconds only, so the check does not depend on rounding within a second.
+    for (int32_t elapsed : {0, 1, 30, limit - 1, limit}) {
+        SCOPED_TRACE(elapsed);
+        gRaceTimeMs = uint32_t(elapsed) * 1000;
+        const OnlineStuntTime t = GetOnlineStuntTime();
+        EXPECT_EQ(t.elapsedSeconds, elapsed);
+        EXPECT_EQ(t.remainingSeconds, limit - elapsed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomLimits, OnlineStuntTimeLimit, ::testing::Values(60u, 120u, 180u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "s";
+                         });
 
 TEST_F(OnlineScoring, TheResultMenuOfAChampionshipWaitsForEveryone) {
     LoadRoom(3, ONLINE_MODE_CHAMPIONSHIP);
